The notice about a portable copy keeping its data in the user's folder is meant to appear the first time that copy starts from a folder it cannot write. Today a user who alternates between two such copies sees it at every switch, because telling one copy forgets the other. A copy unpacked directly in the user's data folder is also told that its folder does not allow writing, even when it does. A copy already told should stay quiet after other copies have started, and a copy living in the user's data folder should get no such notice. Marks already saved must keep counting.

`avvisoCartellaUtente` decides whether a portable copy has to be told that its data lives in the user's folder. To tell a copy once, it leaves a mark, `.cartella-portatile-avvisata`, in that folder. The mark holds the path of one executable folder, and the check is whether the whole content of the mark equals the current path. When it does not, the function writes the current path as the whole content and returns the message.

That is enough for one copy and wrong for two. Take copies in `/media/uno/copia` and `/media/due/copia`, both read-only. The first start of the first copy writes `/media/uno/copia` and returns the notice, as it should. The first start of the second copy finds a different path, replaces the mark with `/media/due/copia` and returns its own notice, which is also right. When the first copy starts again, the mark names the second one, so the notice comes back, and it keeps coming back at each switch.

The second fault is in the condition at the top. The function infers that a copy cannot write its own folder from the fact that `predefinita` gives back `cartellaUtente`. But `predefinita` gives back `cartellaEseguibile` when the folder is writable, and the two strings can be the same. If someone unpacks a portable copy in `/home/u/.local/share/Albografo` and that is also the user's data folder, the comparison with `!=` is false. The function goes on and says that the folder does not allow writing, and then names the same folder as the place where the data is kept. The first half of that message is false and the second half tells the user nothing.

Both faults concern when this one notice is due, so I treat them together. For the first, the mark has to remember a set of copies rather than the last one. I considered one mark file per copy, with a name derived from the path, but that needs a way to turn a path into a file name and scatters hidden files in a folder that holds the user's collections. One file with several paths keeps a single mark under its present name.

The separator between paths needs some care. A line feed is the obvious choice, but a folder name on Linux may contain one, and such a path would be split in two and never recognised again. The NUL character cannot occur in a path, so `SeparatoreCopie` is `'\0'`. It also settles compatibility: a mark saved today is one path with no separator, which reads as a list of one, and a list of one is written as exactly the same bytes. A copy already told therefore stays quiet, and with a single copy the mark looks as it does today.

With the new lines, the same sequence goes differently. The first copy writes `/media/uno/copia`. The second finds a list without its own path, appends it, and the mark becomes both paths with a NUL between them. At the third start, `contains` finds `/media/uno/copia` and the function returns `std::nullopt`. Further switches between the two copies find both paths and write nothing.

I compare the paths as UTF-8 bytes, because that is how the mark stores them. For ordinary paths this gives the same answer as decoding the mark and comparing strings. An empty mark needs a thought as well: `split` on empty content gives one empty element, so `CopieAvvisate` drops empty entries, and the next write does not begin with a stray separator. A missing or unreadable mark gives an empty list, so the copy is told, as happens today.

Writing stays best effort. The present comment says it is better to tell the user twice than to leave a folder they never hear of, and I keep that rule: if the mark cannot be written, the message is returned all the same. I do tighten the check on `write` from `>= 0` to the full size of the content. A short write now could lose copies told earlier, not merely the current one. `FileAtomico` gives the file its name only at `conferma`, so skipping that call leaves the old mark in place.

For the second fault I want the condition to ask the real question instead of comparing the result of `predefinita`. The rule that a copy keeps everything beside its executable, namely that it is not installed and its folder is writable, moves into a helper, `TieneTuttoAccanto`. Both `predefinita` and the notice use it, so the choice of folder and the notice cannot disagree. `predefinita` returns the same folder as before for the same arguments, and the comment explaining why an installed program is excluded moves along with the rule.

That helper alone covers the writable case. There remains a copy in the user's data folder that cannot write there. Today it gets a message saying that the data is kept in the very folder that refuses writing, and since the mark probably cannot be written there either, it gets it at each start. Naming that folder as a different place helps nobody, so `StessaCartella` returns early here too. A failure to save is a separate matter, and the program already leaves it to show when something is written.

`StessaCartella` first compares the cleaned absolute paths, then the canonical ones. The second step matters because the running program's folder is probably reported with links resolved, while the data folder comes from the environment. On a system where `/home` is a link to `/var/home`, the two spellings differ although the folder is one. `canonicalPath` is empty for a folder that does not exist, so I check for that before comparing; otherwise two missing folders would count as the same one.

The cleaned absolute path is now needed by the comparison, the mark, the message and the creation of the user's folder in `scegli`. I give it one name, `PercorsoPulito`, with the same `cleanPath` and `absolutePath` calls. The folder that `scegli` creates and the paths in the message are therefore the same as today, and the message text does not change.

I leave two things alone. The list has no upper limit, because it grows by one short path for each distinct folder a read-only copy runs from, and a limit would bring the repeated notice back for the copies dropped. Two copies starting at the same instant could both read the old list and the later write would win. The main program creates its `IstanzaUnica` on the data folder before it asks for the notice, so that is probably prevented already, and the worst result would be one extra notice.

Tests should pin down the sequence of first copy, second copy, first copy, expecting a notice, a notice and nothing. They should also start from a mark holding one bare path and check that this copy is quiet and still quiet after another has been told. For the other fault, the same writable folder passed as both arguments must give nothing and create no mark, and a read-only folder reached through a link as the user's folder must give nothing as well. A read-only copy with a separate user folder must still get its message, and a test that relies on a read-only folder has to be skipped when it runs as root.

@@ -4,6 +4,8 @@
 #include "core/storage/FileAtomico.h"
 #include "core/storage/Testo.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -32,6 +34,60 @@
            QFileInfo(cartella).isDir();
 }
 
+// Stands between the folders in the mark of the copies told: the one
+// character that no path can hold. A mark with a single copy is that copy's
+// folder and nothing else.
+constexpr char SeparatoreCopie = '\0';
+
+// The absolute path without "." and "..", to compare folders and to name them
+// to the user.
+QString PercorsoPulito(const QString& cartella)
+{
+    return QDir::cleanPath(QDir(cartella).absolutePath());
+}
+
+// Whether two paths lead to the same folder, through links too.
+bool StessaCartella(const QString& una, const QString& altra)
+{
+    if (PercorsoPulito(una) == PercorsoPulito(altra))
+        return true;
+    // Empty when the folder does not exist.
+    const QString reale = QDir(una).canonicalPath();
+    return !reale.isEmpty() && reale == QDir(altra).canonicalPath();
+}
+
+// Whether the executable in that folder keeps everything beside itself.
+bool TieneTuttoAccanto(const QString& cartellaEseguibile)
+{
+    // An installed program never keeps collections beside its executable,
+    // not even when it may write there (run by root, or installed under the
+    // user's own prefix): that folder belongs to the system's programs.
+    return !Dotazione::installata(cartellaEseguibile) && QFileInfo(cartellaEseguibile).isWritable();
+}
+
+// The folders of the copies already told, first told first; none when the
+// mark is missing or cannot be read.
+QByteArrayList CopieAvvisate(const QString& segno)
+{
+    QFile letto(segno);
+    if (!letto.open(QIODevice::ReadOnly))
+        return {};
+    QByteArrayList copie = letto.readAll().split(SeparatoreCopie);
+    // An empty mark splits into one empty name.
+    copie.removeAll(QByteArray());
+    return copie;
+}
+
+// Makes these copies the whole mark. When it cannot be written in full, the
+// mark stays as it was.
+void SegnaCopieAvvisate(const QString& segno, const QByteArrayList& copie)
+{
+    const QByteArray contenuto = copie.join(SeparatoreCopie);
+    FileAtomico scritto(segno);
+    if (scritto.open(QIODevice::WriteOnly) && scritto.write(contenuto) == contenuto.size())
+        scritto.conferma();
+}
+
 } // namespace
 
 void CartellaProgramma::imposta(const QString& cartella)
@@ -59,12 +115,7 @@
 
 QString CartellaProgramma::predefinita(const QString& cartellaEseguibile, const QString& cartellaUtente)
 {
-    // An installed program never keeps collections beside its executable,
-    // not even when it may write there (run by root, or installed under the
-    // user's own prefix): that folder belongs to the system's programs.
-    if (!Dotazione::installata(cartellaEseguibile) && QFileInfo(cartellaEseguibile).isWritable())
-        return cartellaEseguibile;
-    return cartellaUtente;
+    return TieneTuttoAccanto(cartellaEseguibile) ? cartellaEseguibile : cartellaUtente;
 }
 
 QString CartellaProgramma::predefinita()
@@ -83,7 +134,7 @@
     }
     const QString cartella = predefinita(cartellaEseguibile, cartellaUtente);
     if (cartella == cartellaUtente)
-        CreaCartellaPrivata(QDir::cleanPath(QDir(cartella).absolutePath()));
+        CreaCartellaPrivata(PercorsoPulito(cartella));
     imposta(cartella);
     return true;
 }
@@ -96,24 +147,27 @@
 std::optional<QString> CartellaProgramma::avvisoCartellaUtente(const QString& cartellaEseguibile,
                                                                const QString& cartellaUtente)
 {
-    if (Dotazione::installata(cartellaEseguibile) ||
-        predefinita(cartellaEseguibile, cartellaUtente) != cartellaUtente)
+    // A copy that lives in the user's folder itself, whether it can write
+    // there or not, has no other folder to tell of.
+    if (Dotazione::installata(cartellaEseguibile) || TieneTuttoAccanto(cartellaEseguibile) ||
+        StessaCartella(cartellaEseguibile, cartellaUtente))
         return std::nullopt;
-    const QString eseguibile = QDir::cleanPath(QDir(cartellaEseguibile).absolutePath());
+    const QString eseguibile = PercorsoPulito(cartellaEseguibile);
     const QString segno = QDir(cartellaUtente).filePath(QStringLiteral(".cartella-portatile-avvisata"));
-    QFile letto(segno);
-    if (letto.open(QIODevice::ReadOnly) && QString::fromUtf8(letto.readAll()) == eseguibile)
+    const QByteArray copia = eseguibile.toUtf8();
+    QByteArrayList avvisate = CopieAvvisate(segno);
+    if (avvisate.contains(copia))
         return std::nullopt;
-    // Told again at the next start if the mark cannot be written: better
-    // twice than a folder the user never hears of.
-    FileAtomico scritto(segno);
-    if (scritto.open(QIODevice::WriteOnly) && scritto.write(eseguibile.toUtf8()) >= 0)
-        scritto.conferma();
+    // Added to the copies told before, which stay told. Told again at the
+    // next start if the mark cannot be written: better twice than a folder
+    // the user never hears of.
+    avvisate.append(copia);
+    SegnaCopieAvvisate(segno, avvisate);
     return QStringLiteral(
                "La cartella del programma \"%1\" non consente di scrivere.\n\nLe raccolte, le foto, "
                "gli allegati e l'archivio delle password sono conservati nella cartella \"%2\".")
         .arg(QDir::toNativeSeparators(eseguibile),
-             QDir::toNativeSeparators(QDir::cleanPath(QDir(cartellaUtente).absolutePath())));
+             QDir::toNativeSeparators(PercorsoPulito(cartellaUtente)));
 }
 
 bool CartellaProgramma::nomeSemplice(const QString& nome)
